Screen grabs in the end-to-end tests work with just one pixel layout: 24-bit colour in 32-bit words of this machine's byte order. On a display that runs at 16 bits, packs 24-bit pixels into three bytes, uses ten bits a colour or has the other byte order, `Grab()` throws, although the picture holds the colours the tests need. `Grab()` should return an RGB32 picture for those displays too, and the picture for today's layout must stay the same. A screen whose pixels cannot be read as red, green and blue should still raise an error that names the depth.

`Grab()` asks the server for the root window's picture and then puts one question to `IsRgb32`: are these bytes already what `QImage` calls RGB32? If they are not, it throws. The test has four parts: the server's byte order equals the host's, the depth's format has 32 bits per pixel, the visual is known, and its masks are exactly 0xff0000, 0x00ff00 and 0x0000ff. Any other display fails, even when every pixel carries its red, green and blue in plain sight.

The cause is that one predicate does two jobs. It decides whether the bytes can be handed to `QImage` untouched, which is a question of cost, and it also decides whether the picture can be understood at all. The second question has a much wider answer. The connection setup and the visual already describe the layout completely: bits per pixel, scanline pad, byte order and three masks. The present code reads most of that, only to compare it with one fixed set of values.

So I separate the two questions. `LayoutOf` gathers the description into a `PixelLayout`, or gives `std::nullopt` when the pixels cannot be read as colours. `IsRgb32` then looks only at that description and says whether the bytes may be used as they stand. When they may not, `ToRgb32` builds a new picture from them.

I considered mapping the common cases to `QImage` formats instead, for example 16-bit pixels to `Format_RGB16`, and letting Qt convert. That needs a table from masks to formats, and it does nothing for a server whose byte order differs from the host's. The masks are already at hand and describe each case in the same way, so one loop driven by them is shorter than a table with exceptions. It also means that callers always receive RGB32 and need not care how the display was started.

Converting unconditionally would be simpler still, but I do not want that. The tests call `Grab()` inside waits, for instance to see a menu's colour disappear, so the usual layout has to stay cheap. That path therefore keeps passing the reply's own memory to `QImage` without a copy. For the same reason `ToRgb32` works out each colour's shift and largest value once per picture, so that the inner loop has no mask to analyse.

`BitsPerPixel` gives only one number from the format entry, and now I need the scanline pad as well. I turn it into `FormatOf`, which returns the entry itself, or `nullptr` when the server lists none for the depth. Its comment and the one on `VisualOf` both name `IsRgb32` as the function that handles a missing answer. That check moves to `LayoutOf`, so both comments have to say so.

The row length is the detail that is easiest to get wrong. The present code uses `width * 4`, which is right for 32-bit pixels because the protocol's pads of 8, 16 and 32 bits all divide 32. For narrower pixels a row may end in padding. A row of 101 pixels at 24 bits takes 2424 bits, which a 32-bit pad rounds up to 2432, or 304 bytes rather than 303. Ignoring the extra byte would slant the picture by a little more on each row. `LayoutOf` rounds the row up to the pad, and the check for a short reply uses that same row length.

Byte order needs no swap step. `PixelAt` builds the value from single bytes, taking the highest one first, in the order the server declares. The result is the same on any host, and it covers pixels of one, two, three or four bytes. `IsRgb32` still needs to know the host's order, because there the words are read directly.

A colour that has fewer than eight bits must be stretched to the range 0 to 255. Shifting left alone would turn the largest five-bit value, 31, into 248, so white would come out grey. `ValueOf` multiplies by 255 and divides by the channel's largest value with rounding, which sends 0 to 0 and the largest value to 255 for any width. The same formula narrows ten-bit colours, and it leaves eight-bit ones unchanged.

Take a display of depth 16 with masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410. Today `BitsPerPixel` gives 16, `IsRgb32` is false and `Grab()` throws with "(depth 16)" at the end of its message. With the new code the red, green and blue fields are 16 of 31, 32 of 63 and 16 of 31, and they become 132, 130 and 132. The pixel 0xffff becomes pure white.

Now take the usual display: 32 bits per pixel, matching byte order and the standard masks, 1280 pixels wide. Today the row length is 5120 bytes and the reply's memory goes straight into the picture. `LayoutOf` computes 40960 bits, which is already a multiple of the pad, so the row length is again 5120. `IsRgb32` is true, and control reaches the same lines that take the reply over. Nothing changes for a test on such a display.

Some screens still have to be refused. A colour-mapped visual normally has zero masks, and its pixels mean nothing without the colour map; pixels smaller than a byte do not fit the byte-wise reading either. Refusing a zero mask also protects the arithmetic, since `ValueOf` divides by the channel's largest value. The old message would now be misleading, because it asks for 24-bit colour in 32-bit words. The new one says that the pixels cannot be read as red, green and blue, and it keeps the depth at the end. A caller that matches the old text would notice, though I think that is unlikely.

Ownership differs between the two paths. The direct path must release the reply to `QImage`, as it does now. `ToRgb32` copies every pixel into a picture of its own, so on that path the reply stays with its `unique_ptr` and is freed when `Grab()` returns. The conversion therefore has to happen before the lines that hand the reply over, and after the length check, so that it never reads past the data.

A test should pin down that a grab on a depth 16 display has the screen's size and `Format_RGB32`, and that black and white come out exact. An odd width would exercise the row padding. Other colours need some tolerance there, because 16 bits cannot hold every 24-bit colour. Tests that compare a pixel with an exact colour will probably need the same allowance before the whole suite can run at that depth; that is a matter for those tests, not for the grab.

@@ -5,19 +5,22 @@
  * keyboard-grab test go through the one XCB connection that the object opens in its constructor
  * and closes in its destructor. Each XCB reply is wrapped so that std::free releases it. Calls
  * that must succeed go through Xdotool and RunToolChecked; calls for which a non-zero exit is
- * itself an answer use RunTool and read the exit code.
+ * itself an answer use RunTool and read the exit code. A screen grab comes back as RGB32 whatever
+ * layout the server gives its pixels, as long as each pixel holds its own red, green and blue.
  */
 #include "x_display.h"
 
 #include "bounded_tool.h"
 
 #include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -64,17 +67,17 @@
     return ScreenOf(connection)->root;
 }
 
-// Gives 0 when the server lists no format for the depth, which IsRgb32 then turns down.
-int BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth)
+// Gives nullptr when the server lists no format for the depth, which LayoutOf then turns down.
+const xcb_format_t* FormatOf(const xcb_setup_t* setup, std::uint8_t depth)
 {
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
         if (format.data->depth == depth)
-            return format.data->bits_per_pixel;
-    }
-    return 0;
-}
-
-// Gives nullptr when no allowed depth carries the visual; IsRgb32 tests for that before reading
+            return format.data;
+    }
+    return nullptr;
+}
+
+// Gives nullptr when no allowed depth carries the visual; LayoutOf tests for that before reading
 // any masks.
 const xcb_visualtype_t* VisualOf(const xcb_screen_t* screen, xcb_visualid_t id)
 {
@@ -87,18 +90,88 @@
     return nullptr;
 }
 
-// Whether a picture the server gave is laid out as QImage's RGB32: a 32-bit word a pixel in this
-// machine's byte order, red, green and blue from the high byte down (the top byte is padding, which RGB32 ignores).
-bool IsRgb32(xcb_connection_t* connection, const xcb_get_image_reply_t& image)
+// How the pixels of a picture the server gave are laid out.
+struct PixelLayout {
+    int bytesPerPixel;
+    int bytesPerLine;
+    bool lowByteFirst;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
+
+// Gives nothing when the pixels cannot be read as red, green and blue: the format or the visual is
+// unknown, a pixel is smaller than a byte, or a mask is empty, as a colour-mapped visual has them.
+std::optional<PixelLayout> LayoutOf(xcb_connection_t* connection, const xcb_get_image_reply_t& image, int width)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    // The server's byte order must match this machine's, or the words read as RGB32 would have
-    // their bytes the wrong way round.
-    const auto hostOrder =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_format_t* format = FormatOf(setup, image.depth);
     const xcb_visualtype_t* visual = VisualOf(ScreenOf(connection), image.visual);
-    return setup->image_byte_order == hostOrder && BitsPerPixel(setup, image.depth) == 32 && visual
-        && visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+    if (!format || !visual || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    // Each row is filled up to a multiple of the pad: 101 pixels of 24 bits with a pad of 32 bits
+    // take 304 bytes, not 303.
+    const int pad = format->scanline_pad;
+    const int bytesPerLine = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    return PixelLayout{format->bits_per_pixel / 8, bytesPerLine,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// Whether the layout is that of QImage's RGB32: a 32-bit word a pixel in this machine's byte order,
+// red, green and blue from the high byte down (the top byte is padding, which RGB32 ignores).
+bool IsRgb32(const PixelLayout& layout)
+{
+    return layout.bytesPerPixel == 4 && layout.lowByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        && layout.redMask == 0xff0000 && layout.greenMask == 0x00ff00 && layout.blueMask == 0x0000ff;
+}
+
+// Where one colour sits in a pixel, and the largest value it can have there.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+};
+
+// The mask 0xf800 gives a shift of 11 and a largest value of 31. The mask must not be 0.
+Channel ChannelOf(std::uint32_t mask)
+{
+    const int shift = int(qCountTrailingZeroBits(mask));
+    return {shift, mask >> shift};
+}
+
+// One colour of a pixel, scaled to 0 to 255 and rounded, so that its largest value gives 255.
+int ValueOf(std::uint32_t pixel, const Channel& channel)
+{
+    return int((((pixel >> channel.shift) & channel.max) * 255 + channel.max / 2) / channel.max);
+}
+
+// Puts a pixel together from its bytes, highest first, so this machine's byte order plays no part.
+std::uint32_t PixelAt(const std::uint8_t* bytes, const PixelLayout& layout)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i)
+        pixel = (pixel << 8) | bytes[layout.lowByteFirst ? layout.bytesPerPixel - 1 - i : i];
+    return pixel;
+}
+
+// A copy of the pixels as RGB32. The caller has checked that `height` whole rows are there.
+QImage ToRgb32(const std::uint8_t* pixels, int width, int height, const PixelLayout& layout)
+{
+    const Channel red = ChannelOf(layout.redMask);
+    const Channel green = ChannelOf(layout.greenMask);
+    const Channel blue = ChannelOf(layout.blueMask);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = pixels + std::size_t(y) * layout.bytesPerLine;
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x, from += layout.bytesPerPixel) {
+            const std::uint32_t pixel = PixelAt(from, layout);
+            to[x] = qRgb(ValueOf(pixel, red), ValueOf(pixel, green), ValueOf(pixel, blue));
+        }
+    }
+    return picture;
 }
 
 // The whole of a window's property, or nothing when the server does not answer.
@@ -267,15 +340,18 @@
         nullptr));
     if (!image)
         throw std::runtime_error("the X server did not give the screen's picture");
-    if (!IsRgb32(connection_, *image))
-        throw std::runtime_error("the screen's pixels are not 24-bit colour in 32-bit words of this machine's byte order"
-                                 " (depth " + std::to_string(image->depth) + ")");
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    // Rows are taken as tightly packed 32-bit pixels, which IsRgb32 has just checked for.
-    const int bytesPerLine = width * 4;
+    const std::optional<PixelLayout> layout = LayoutOf(connection_, *image, width);
+    if (!layout)
+        throw std::runtime_error("the screen's pixels cannot be read as red, green and blue (depth "
+                                 + std::to_string(image->depth) + ")");
+    const int bytesPerLine = layout->bytesPerLine;
     if (xcb_get_image_data_length(image.get()) < bytesPerLine * height)
         throw std::runtime_error("the screen's picture is cut short");
+    // Any other layout is copied into a picture of its own, and the reply is freed here.
+    if (!IsRgb32(*layout))
+        return ToRgb32(xcb_get_image_data(image.get()), width, height, *layout);
     // The picture takes the reply over and frees it with its last copy.
     std::uint8_t* pixels = xcb_get_image_data(image.get());
     // pixels points into the reply. release() hands the reply to QImage's cleanup, so the
